Clip tracks in the asset file are checked more loosely than the assets around them. A track whose "property" is not a string, such as a number, makes the load throw instead of listing a fault. A track whose "keys" is a JSON object is accepted, and its values are taken as keys in name order. Both should be recorded as ordinary faults that name the track and leave the clip out. Any "keys" value that is not an array should be reported as such, including null or a number. Other messages about tracks should keep their wording, and well-formed clips should load as before.

The code that reads a clip's tracks does its own checking. It walks the track object to find unknown keys, tests "path" for a string by hand, fetches "property" with `t.value`, and picks up "keys" through a reference that falls back to an empty array. Each of these is a small copy of something `AssetReader` already exists to do, and two of the copies are wrong.

The first mistake is in `t.value("property", std::string())`. In nlohmann::json the default applies only when the key is absent. When the key is present with another type, `value` converts it, and converting a number or null to `std::string` throws a `type_error`. The neighbouring "path" check does test `is_string()` first, so the two strings of one track behave differently. `read_assets` promises its callers that each bad asset becomes a fault naming it and is left out, and an exception from the middle of a track breaks that promise.

The second mistake is that nothing asks whether "keys" is an array. A range-for over a JSON object visits its values, so an object whose values happen to be well-formed keys passes every test in the loop. `keys.empty()` is false for it, and the track is accepted. The author has most likely mistyped the file, and the keys arrive sorted by their JSON names, which has nothing to do with the order in which they were written.

A track with `"property": 5` and `"keys": [[0, 90]]` shows the first case. At present the unknown-key loop finds nothing wrong, and then `t.value` throws, so no fault is recorded for the clip. With the new lines `read_track` fetches the property through `r.string`, which should fault a value that is not a string in the same words as the "path" message. The result is then `track 0: "property" must be a string`, and the clip stays out.

A track with `"property": "yaw"` and `"keys": {"a": [0, 90]}` shows the second case. At present the loop sees one element, `[0, 90]`, which is an array of two numbers, and a key with t 0 and value 90 is pushed. With the new lines `read_track_keys` tests `is_array()` before it looks at any element, and the fault reads `track 0: "keys" must be an array where each key is [t, v]`.

I could repair both spots in place with an `is_string()` test and an `is_array()` test. That would work, but it would leave a third and fourth handwritten check next to the two already there, and the comment in that code gives the reason for them: `AssetReader::keys` looks only at the asset's own node. The cause is that a nested object has no reader, so I prefer to give it one. The track then goes through the same `keys`, `string` and `get` as the asset itself.

The difficulty with a second reader is the first-fault rule. `fault` records only while `ok_` is true, and each reader has its own `ok_`. If the track's reader pushed to the list directly, a clip could collect several faults, and the clip's own reader would still report `ok()`, so `read_clip` would call `add_clip` on a broken clip. The nested reader must therefore not write to the list at all.

So the nested constructor takes the asset's reader, and `fault` on a nested reader passes the message on with `where_` in front. The asset's reader then applies its own rule: it records the message if it is the first and turns its `ok_` false either way. The nested reader sets its own `ok_` as well, so `ok()` on it remains truthful. A raw pointer is enough, because the nested reader is a local inside the loop and the asset's reader is a parameter of the function around it.

The prefix belongs to the reader and not to each message. The present code writes `where +` in front of every track fault, which is easy to forget when a new check is added. With `where_` held by the reader, `read_track` and `read_track_keys` state their faults plainly, and the text that reaches the list still begins with "track 0: " for the first track.

I split the track code into two functions. `read_track` handles the known keys, the path and the property, and `read_track_keys` handles the key list once the property has fixed how many values a key carries. The property table moves into `property_named`, beside the shape lookup that ends with the same `std::nullopt`. If the property is unknown, `read_track` returns before it looks at the keys, because without a property the number of values would be a guess. The present code leaves at that point too.

The existing wording stays wherever the situation is unchanged. The check that a track is an object remains in `read_clip` with its text "must be a JSON object", since letting `keys` report it would probably word it differently. The property message, the time order message, the two key form messages and "a track needs at least one key" are carried over as they are. The order of checks within a track is also the same: unknown key, path, property, keys. As only the first fault is recorded, that order decides what the user reads.

The wording does change for "keys" values that are neither an array nor an object. A number or a string is visited by the range-for as a single element, so today it yields "each key is [t, v]" or the position form. A null counts as empty and yields "a track needs at least one key". All of these now say that "keys" must be an array, followed by the expected form. An absent "keys" and an empty array still give the message about needing at least one key, so the static empty array that the old reference needed has no further use.

Some edge cases should come out exactly as they do now. Equal times pass, because the comparison is still `key.t < last_t`. The starting value of `last_t` is still -1, so I am not tightening what a first key's time may be. A missing property reads as the empty string, matches no name and gets the list of valid properties. When the property has the wrong type, `property_named` fails as well, but that second message is dropped by the first-fault rule, so the user sees the type error and not the list.

A test should pin the two broken cases first: a numeric property yields exactly one fault, with no exception, and an object for "keys" yields one fault, with `find_clip` returning -1 in both. A null "keys" and a missing "keys" deserve a case each, because their messages now differ. I also want a track with both an unknown key and a bad path, to show that one fault reaches the list through the nested reader, and a bad second track, to show that the prefix reads "track 1: ". Finally, a valid clip with a position track and a yaw track should still be stored with the same keys.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed JSON document of assets into entries in Assets. The top-level key picks a read
  * function, and each named asset below it gets a reader of its own that fetches values, supplies
- * defaults and remembers whether anything was wrong. A read function works on a local value and
+ * defaults and remembers whether anything was wrong; an object nested in an asset, such as a
+ * clip's track, gets one too, which reports through the asset's. A read function works on a local value and
  * adds it as its last act, only if no fault came up, so a half-read asset is not stored. Faults
  * are gathered in the caller's list.
  */
@@ -25,12 +26,22 @@
     // and item names are its own.
     AssetReader(const json& node, std::string file, std::string item, std::vector<SceneFault>& faults)
         : node_(node), file_(std::move(file)), item_(std::move(item)), faults_(faults) {}
+    // Reads an object nested in the asset, such as one track of a clip. Its faults go to the
+    // asset's reader with where ("track 0: ") in front, so the first-fault rule covers the asset as
+    // a whole. The node and the asset's reader must outlive this one.
+    AssetReader(const json& node, std::string where, AssetReader& asset)
+        : node_(node), faults_(asset.faults_), where_(std::move(where)), asset_(&asset) {}
 
     bool ok() const { return ok_; }
     // Only the first fault is recorded, but ok_ stays false from then on. Callers may therefore go
     // on reading with fallback values without flooding the list.
     void fault(const std::string& message) {
-        if (ok_) faults_.push_back({.file = file_, .item = item_, .message = message});
+        // A nested reader never writes to the list itself: the asset's reader decides whether this
+        // is the first fault, and has to know of it to keep the asset out.
+        if (asset_)
+            asset_->fault(where_ + message);
+        else if (ok_)
+            faults_.push_back({.file = file_, .item = item_, .message = message});
         ok_ = false;
     }
 
@@ -112,6 +123,8 @@
     std::string file_;
     std::string item_;
     std::vector<SceneFault>& faults_;
+    std::string where_;             // goes before each message of a nested reader
+    AssetReader* asset_ = nullptr;  // the asset's reader when this one is nested, else null
     bool ok_ = true;
 };
 
@@ -122,6 +135,16 @@
         {"vehicle", Shape::Vehicle}, {"marker", Shape::Marker}, {"zone", Shape::Zone}};
     for (const auto& [n, s] : shapes)
         if (name == n) return s;
+    return std::nullopt;
+}
+
+// What a clip track animates, matched as exactly as a shape.
+std::optional<ClipProperty> property_named(const std::string& name) {
+    static const std::pair<const char*, ClipProperty> properties[] = {
+        {"position", ClipProperty::Position}, {"yaw", ClipProperty::Yaw},   {"scale", ClipProperty::Scale},
+        {"alpha", ClipProperty::Alpha},       {"fill", ClipProperty::Fill}, {"active", ClipProperty::Active}};
+    for (const auto& [n, p] : properties)
+        if (name == n) return p;
     return std::nullopt;
 }
 
@@ -217,6 +240,61 @@
     if (r.ok()) assets.add_sprite(name, std::move(s));
 }
 
+// Fills in the keys of a track whose property is already set, since the property decides how many
+// values a key has.
+void read_track_keys(AssetReader& r, ClipTrack& track) {
+    // A key is the time followed by its values, hence the size of values + 1 below: [0.5, 1, 2, 3]
+    // for a position, [0.5, 90] for a yaw.
+    const std::size_t values = track.property == ClipProperty::Position ? 3 : 1;
+    const std::string form = values == 3 ? "each key is [t, x, y, z]" : "each key is [t, v]";
+    const json* keys = r.get("keys");
+    // Tested before the loop, because looping over a JSON object visits its values, and
+    // {"a": [0, 1]} would pass for a list of keys.
+    if (keys && !keys->is_array()) {
+        r.fault("\"keys\" must be an array where " + form);
+        return;
+    }
+    if (!keys || keys->empty()) {
+        r.fault("a track needs at least one key");
+        return;
+    }
+    float last_t = -1;
+    for (const auto& k : *keys) {
+        if (!k.is_array() || k.size() != values + 1 || !AssetReader::all_numbers(k)) {
+            r.fault(form);
+            return;
+        }
+        ClipTrack::Key key;
+        key.t = k[0].get<float>();
+        for (std::size_t v = 0; v < values; ++v) key.v[v] = k[v + 1].get<float>();
+        // Equal times are accepted: 0, 1, 1, 2 is in order, while 0, 2, 1 is a fault at the third
+        // key.
+        if (key.t < last_t) {
+            r.fault("keys must be in time order");
+            return;
+        }
+        last_t = key.t;
+        track.keys.push_back(key);
+    }
+}
+
+// Reads one track through a reader nested in the clip's. After a fault the track may be half read;
+// the clip's reader knows of the fault and keeps the whole clip out.
+ClipTrack read_track(AssetReader& r) {
+    r.keys({"path", "property", "keys"});
+    ClipTrack track;
+    track.path = r.string("path", "");
+    // There is no default property: a missing one reads as the empty string, which names none.
+    auto property = property_named(r.string("property", ""));
+    if (!property) {
+        r.fault("\"property\" must be position, yaw, scale, alpha, fill or active");
+        return track;
+    }
+    track.property = *property;
+    read_track_keys(r, track);
+    return track;
+}
+
 // The tracks key may be left out, and the clip is then added without any. A track that is present
 // needs a known property and at least one key.
 void read_clip(AssetReader& r, const std::string& name, Assets& assets) {
@@ -237,60 +315,10 @@
                 r.fault(where + "must be a JSON object");
                 break;
             }
-            // Checked by hand, because AssetReader::keys looks only at the asset's own node and
-            // not at objects nested in it.
-            for (const auto& [key, value] : t.items())
-                if (key != "path" && key != "property" && key != "keys") r.fault(where + "unknown key \"" + key + "\"");
-            ClipTrack track;
-            if (t.contains("path")) {
-                if (t["path"].is_string())
-                    track.path = t["path"].get<std::string>();
-                else
-                    r.fault(where + "\"path\" must be a string");
-            }
-            static const std::pair<const char*, ClipProperty> properties[] = {
-                {"position", ClipProperty::Position}, {"yaw", ClipProperty::Yaw},   {"scale", ClipProperty::Scale},
-                {"alpha", ClipProperty::Alpha},       {"fill", ClipProperty::Fill}, {"active", ClipProperty::Active}};
-            std::string property = t.value("property", std::string());
-            bool known = false;
-            for (const auto& [n, p] : properties)
-                if (property == n) {
-                    track.property = p;
-                    known = true;
-                }
-            if (!known) {
-                r.fault(where + "\"property\" must be position, yaw, scale, alpha, fill or active");
-                break;
-            }
-            // A key is the time followed by its values, hence the size of values + 1 below: [0.5,
-            // 1, 2, 3] for a position, [0.5, 90] for a yaw.
-            std::size_t values = track.property == ClipProperty::Position ? 3 : 1;
-            // Static, so the reference below has a lasting array to bind to when the track has no
-            // keys. The empty array then leads to the same fault as "keys": [].
-            static const json no_keys = json::array();
-            const json& keys = t.contains("keys") ? t["keys"] : no_keys;
-            float last_t = -1;
-            for (const auto& k : keys) {
-                if (!k.is_array() || k.size() != values + 1 || !AssetReader::all_numbers(k)) {
-                    r.fault(where + (values == 3 ? "each key is [t, x, y, z]" : "each key is [t, v]"));
-                    break;
-                }
-                ClipTrack::Key key;
-                key.t = k[0].get<float>();
-                for (std::size_t v = 0; v < values; ++v) key.v[v] = k[v + 1].get<float>();
-                // Equal times are accepted: 0, 1, 1, 2 is in order, while 0, 2, 1 is a fault at
-                // the third key.
-                if (key.t < last_t) {
-                    r.fault(where + "keys must be in time order");
-                    break;
-                }
-                last_t = key.t;
-                track.keys.push_back(key);
-            }
-            if (keys.empty()) r.fault(where + "a track needs at least one key");
-            // A track that failed in its keys is pushed as well; the ok() test after the loop
-            // keeps the whole clip out.
-            clip.tracks.push_back(std::move(track));
+            // A faulty track is pushed as well; the ok() test after the loop keeps the whole clip
+            // out.
+            AssetReader track_reader(t, std::move(where), r);
+            clip.tracks.push_back(read_track(track_reader));
         }
     }
     if (r.ok()) assets.add_clip(name, std::move(clip));
